When a picture embedded at build time, the banner or one of the four window icon sizes, is not a readable PNG, start-up says nothing. The window simply opens without it, so a broken resource build is easy to miss and hard to trace. Start-up should say on standard error which picture failed and how many bytes it held. It should still carry on, and print nothing about pictures that decode.

`setWindowIcon` calls `loadPng` on each of the four embedded icons, and `StartEditor` does the same for the banner. `loadPng` returns a bool, and on failure it leaves the image holding nothing, but both call sites discard that result. The empty image then goes on to `window.setIcon` or `createImage` as if it were fine. `setIcon` is declared to leave out empty images, so a bad icon size vanishes without a trace, and a bad banner probably shows up only as an empty strip at the top of the window.

These bytes come from the build and not from the user, so a failure means that the embedding step or a resource went wrong. The person who can act on it is a developer or packager, which makes standard error the right place. A message box through `ed.dialogs` would interrupt every start for something the user cannot mend. It could also disturb tests that script the dialogs. Returning false from `StartEditor` would be worse still, because its callers treat false as a failed start, and an editor without its banner is perfectly usable. So start-up continues exactly as before and gains only the message.

Both places need the same check and the same wording, so I put them in one small helper, `loadEmbeddedPng`, which takes the image, the bytes and a name for the picture. The icon array currently holds only spans, and an index in a message would be a poor clue. I therefore pair each span with a name such as "48 x 48 icon". The byte count belongs in the message because it separates an empty resource from one that is present but damaged.

Suppose `kIcon48PngSize` is 0. Today `sizes[2].loadPng` returns false, `sizes[2]` stays empty, and nothing is printed. With the helper, `sizes[2]` is just as empty and `setIcon` receives the same four images, but standard error gets "marquetor: the embedded 48 x 48 icon (0 bytes) is not a readable PNG; the window goes without it". If the banner holds 100 bytes of a truncated PNG that the decoder rejects, the line names "banner" and 100 bytes, and `createImage` is still called with the empty picture. If several pictures are bad, each gets its own line, since the loop does not stop at the first failure. When all five decode, the helper returns early and prints nothing.

A test should pin down that an ordinary start leaves standard error free of these messages, which also proves that the embedded pictures decode. The failing case is harder to reach, because the helper is local to this source file and the byte arrays are fixed at link time. It would need a test binary linked with a deliberately broken array, and there I would check both the picture's name in the message and that `StartEditor` still returns true. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <span>
 
@@ -164,17 +165,31 @@
     w.addMenuItem(menu::Palette, kPaletteTitle, kPaletteShortcut);
 }
 
+// Decodes a picture embedded at build time. One that is no readable PNG leaves the image
+// empty and start-up goes on without it; standard error tells which one, since only a
+// broken build can cause it.
+void loadEmbeddedPng(platform::Image& image, std::span<const std::uint8_t> png, const char* name) {
+    if (image.loadPng(png)) return;
+    std::fprintf(stderr,
+                 "marquetor: the embedded %s (%zu bytes) is not a readable PNG; the window goes without it\n",
+                 name, png.size());
+}
+
 // The window shows the same icon as the desktop's menus; the title bar and client area
 // stay as they are.
 void setWindowIcon(platform::Window& window) {
-    const std::span<const std::uint8_t> pngs[] = {
-        {kIcon16Png, kIcon16PngSize},
-        {kIcon32Png, kIcon32PngSize},
-        {kIcon48Png, kIcon48PngSize},
-        {kIcon256Png, kIcon256PngSize},
+    struct EmbeddedIcon {
+        const char* name;   // for the message when it cannot be decoded
+        std::span<const std::uint8_t> png;
     };
-    std::vector<platform::Image> sizes(std::size(pngs));
-    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i].loadPng(pngs[i]);
+    const EmbeddedIcon icons[] = {
+        {"16 x 16 icon", {kIcon16Png, kIcon16PngSize}},
+        {"32 x 32 icon", {kIcon32Png, kIcon32PngSize}},
+        {"48 x 48 icon", {kIcon48Png, kIcon48PngSize}},
+        {"256 x 256 icon", {kIcon256Png, kIcon256PngSize}},
+    };
+    std::vector<platform::Image> sizes(std::size(icons));
+    for (std::size_t i = 0; i < sizes.size(); ++i) loadEmbeddedPng(sizes[i], icons[i].png, icons[i].name);
     window.setIcon(sizes);
 }
 
@@ -225,7 +240,7 @@
     buildMenu(ed.window);
 
     // 8. The banner.
-    ed.banner.loadPng(std::span<const std::uint8_t>(kBannerPng, kBannerPngSize));
+    loadEmbeddedPng(ed.banner, {kBannerPng, kBannerPngSize}, "banner");
     ed.window.createImage(kBannerRect, &ed.banner);
 
     // 9. The panel, its tabs and their gadgets, in the order of the layout.
